The CG gallery ignores the mouse wheel. While a picture is full-screen, a left click only steps forward through its variants, so a player who clicks past one has to go round the whole set to see it again. On the grid, another category needs the pointer moved to its tab. The wheel should step through the shown picture's variants in both directions, wrapping round as clicks do, and do nothing for a record with one picture. On the grid it should move to the neighbouring category, stopping at the first and last. Clicks keep their present effect and take precedence.

The viewer branch of StepCgMode reacts to two inputs: a right release copies ScreenCanvas(0) back and closes the picture, and a left release calls ShowNextVariant. That function loads the file at CgVariants.Next and then advances Next by one modulo Count. There is no way to go the other way, although a record can have up to five pictures and the differences between them are the reason to look at them. Stepping back one picture in a set of five means four more clicks, each of which loads a file.

The grid has a milder form of the same gap. Its category changes only when clicked falls on one of the ten tabs and differs from Screens.ExtraCategory. Browsing all categories therefore means ten separate targets to aim at, while the pointer is usually over the thumbnails. core::InputState already has WheelUp and WheelDown as per-step words, so the input I need exists and the gallery just does not read it.

I read the wheel in one place, WheelDirection, which gives -1 for a turn up, 1 for a turn down and 0 for none. Both uses then work with a signed step, and the meaning of "up" cannot differ between the grid and the viewer. KeyLeft and KeyRight would be another candidate, but I would first have to check whether they stay set while a key is held. If they do, a held key would load a picture on every logic step. The wheel is described as a turn made from a pending word once per step, so it is the safer choice.

For the viewer, the stored index is the awkward part: Next names the picture the next click shows, not the one on the screen. Decrementing Next and calling ShowNextVariant would show the current picture again. I could keep a separate index of the shown picture, but CgGalleryState is declared in a header and the value can be derived: the shown picture is always the one before Next, modulo Count. So I split the loading part into ShowVariant, which takes an index and sets Next to the one after it. ShowNextVariant becomes a call of it with Next, and TurnVariant computes the shown index and moves from there.

Take a record with three pictures, just opened. Picture 0 is on the screen and Next is 1. Under the present code a wheel turn up does nothing, and getting to picture 2 takes two left clicks. With the new code, shown is (1 + 3 - 1) % 3 = 0, and the index to show is (0 - 1 + 3) % 3 = 2, so picture 2 appears and Next becomes 0. A left click after that shows picture 0, which is the same continuation a player gets after clicking forward to picture 2. A wheel turn down from the freshly opened state shows picture 1 and leaves Next at 2, exactly as a click does.

Adding Count before taking the remainder matters, because the remainder of a negative number is not positive in C++ and -1 must never reach Names as an index. A record with a single picture is a special case. Its click loads the same file again, and I leave that alone, but a wheel turn there has nowhere to go, so TurnVariant returns when Count is below 2. That avoids a pointless load for every notch. A tall picture reached by the wheel still sets WaitCountdown to 2, since that line stays inside ShowVariant.

On the grid I do not wrap. The tabs form a visible row with two ends, and jumping from the last one to the first on one extra notch would be disorienting. TurnCategory adds the direction to Screens.ExtraCategory and returns when the result is outside 0..9. At category 0 a turn up gives -1 and the page stays; a turn down gives 1 and shows the second tab's page. It goes through ShowCategory, so the radio group, the page items and the drawn page change together as they do for a tab click. The event replay list shares ExtraCategory, so it opens on the category the wheel reached, just as it does after a click on a tab.

The order of the branches settles what happens when a click and a turn fall into the same step. In the viewer the right release and the left release are tested first. On the grid the wheel comes after the clicks that open a picture, leave the screen or choose another tab. A click is the more deliberate action, and this way none of the existing clicks changes its result because the wheel happened to move too.

Tests should pin down the backward step from a freshly opened record with several pictures, including the value of Next and the picture a following click shows. They should also cover a full round in each direction, a single-picture record where a turn leaves MainCanvas untouched, and the two ends of the category range. A step with both LeftReleased and WheelUp set should behave as the click alone.

The comment at the top of the file describes the gallery's controls, so it has to mention the wheel. The comment above the picture loading function also changes, because that function now shows the picture it is asked for instead of always the next one. The meaning of Next itself is unchanged: it is still what the next left click shows.

@@ -2,6 +2,11 @@
 // colour under the pointer and in monochrome otherwise, a placeholder for those not unlocked
 // yet. A click on an unlocked one shows its picture full-screen; further clicks step through
 // its variants, a right click returns to the grid exactly as it was.
+//
+// The wheel works in both: with the grid shown it moves to the neighbouring category, stopping
+// at the first and the last; with a picture shown it steps through the variants, up for the one
+// before and down for the one after, round the ends as the clicks go. A click in the same step
+// comes first.
 //
 // Where the gallery mends the program it follows: a record none of whose picture files exists
 // opens nothing (the grid stays, instead of a viewer with nothing to show) and the trace and
@@ -29,6 +34,15 @@
 enum CgButton : int32_t { Back = 0, ToEventReplay = 1, ToGallery = 2, FirstTab = 3 };
 constexpr int32_t CategoryCount = 10;
 
+// Where the wheel was turned this step: -1 up (to the one before), 1 down (to the one after),
+// 0 when it was not turned.
+int32_t WheelDirection() {
+  const core::InputState& input = core::Input;
+  if (input.WheelUp) return -1;
+  if (input.WheelDown) return 1;
+  return 0;
+}
+
 // The grid as the monochrome page shows it, the thumbnail under the pointer in colour: the
 // unlocked record clicked this step, or -1. Locked and empty slots neither light up nor react.
 int32_t HoverAndChoose() {
@@ -49,15 +63,27 @@
   return chosen;
 }
 
-// The next of the record's pictures, from its top-left corner; a picture taller than the
-// screen shows its top and holds the screen for two ticks.
-void ShowNextVariant() {
+// The record's picture of that index in `CgVariants`, from its top-left corner; a picture
+// taller than the screen shows its top and holds the screen for two ticks. The next left click
+// shows the one after it.
+void ShowVariant(int32_t index) {
   auto& variants = CgGallery.CgVariants;
   gfx::Canvas& picture = gfx::LayerCanvas(2);
-  gfx::LoadFile(picture, variants.Names[static_cast<size_t>(variants.Next)]);
+  gfx::LoadFile(picture, variants.Names[static_cast<size_t>(index)]);
   gfx::CopyPicture(picture, gfx::MainCanvas());
   if (picture.Height() > platform::PictureHeight) core::Ticks.WaitCountdown = 2;
-  variants.Next = (variants.Next + 1) % variants.Count;
+  variants.Next = (index + 1) % variants.Count;
+}
+
+void ShowNextVariant() { ShowVariant(CgGallery.CgVariants.Next); }
+
+// The picture before (-1) or after (1) the one shown, which is always the one before `Next`.
+// A record with a single picture has no other to turn to.
+void TurnVariant(int32_t direction) {
+  const auto& variants = CgGallery.CgVariants;
+  if (variants.Count < 2) return;
+  const int32_t shown = (variants.Next + variants.Count - 1) % variants.Count;
+  ShowVariant((shown + direction + variants.Count) % variants.Count);
 }
 
 void ReportMissingPictures(int32_t record) {
@@ -93,6 +119,13 @@
   DrawCgPage();
 }
 
+// The category before (-1) or after (1) the one shown; at either end of the tabs the page stays.
+void TurnCategory(int32_t direction) {
+  const int32_t category = Screens.ExtraCategory + direction;
+  if (category < 0 || category >= CategoryCount) return;
+  ShowCategory(category);
+}
+
 }  // namespace
 
 void SetupCgMode() {
@@ -123,6 +156,8 @@
       CgGallery.ChosenRecord = -1;
     } else if (input.LeftReleased) {
       ShowNextVariant();
+    } else if (const int32_t wheel = WheelDirection(); wheel != 0) {
+      TurnVariant(wheel);
     }
     return;
   }
@@ -138,6 +173,8 @@
     core::Shell.GameMode = core::mode::EventReplaySetUp;
   } else if (clicked >= FirstTab && clicked < FirstTab + CategoryCount && clicked - FirstTab != Screens.ExtraCategory) {
     ShowCategory(clicked - FirstTab);
+  } else if (const int32_t wheel = WheelDirection(); wheel != 0) {
+    TurnCategory(wheel);
   }
 }
 
